The sort benchmarks time a single starting order: 100000 keys with random times. Keys in a program often arrive already ordered, reversed or all at the same time, and a quicksort's cost can depend heavily on that. As it stands, a slow case in the array's sort goes unnoticed next to std::sort. Please measure both containers on ascending, descending and equal keys too, with random keys of the same count as a baseline. The names in the results should say which order ran, and a full run must stay practical. The existing sort benchmarks keep their names and input.

Both sort benchmarks begin with RandomKeys(), which fills kElements keys from std::mt19937 with seed 7. ArraySortKeys copies those keys into the array before each Sort, and VectorSortKeys should do the same for std::sort, so the pair is fair. It answers only one question, though: how the two sorts compare on shuffled input.

That is the friendliest input for the array's sort. Array::QuickSort takes the first element of a range as its pivot, and it hands ranges of 280 or fewer elements to ShellSort. With random times the first element is a reasonable pivot on average, so the ranges shrink quickly. Nothing in the present pair shows what happens when the first element is always a bad pivot.

Ascending keys are exactly that case. The pivot is the smallest key in the range, no other key compares less than it, and the pass ends with one key placed and the rest still to do. The recursion takes the smaller side, so the stack is safe, but the amount of comparing is quadratic.

Descending and equal keys end up in the same place by different routes. With descending keys the first pivot is the largest and goes to the end, which leaves the smallest key at the front as the next pivot, so again each pass places one key. With equal times, operator< on time is false for every pair, so nothing moves to the lower side and a pass also places only the pivot. All three orders are worth their own entry, because a different pivot choice could cure the first two and leave the equal case untouched.

The count needs care. At 100000 ascending keys the partition passes compare about five billion pairs, roughly 100000 squared over two, in a single iteration. The benchmark library needs at least one iteration per entry, and there would be three such entries on the array side. So the ordered runs need a count of their own, separate from kElements.

I settle on 2000, held in kOrderedKeys. It must be clearly above 280, otherwise the whole range goes to ShellSort and the pivot choice never matters. With 2000 ascending keys, ranges of 2000 down to 281 elements are partitioned, which is 1720 passes and 1999 + 1998 + ... + 280 = 1959940 comparisons before ShellSort takes the last 280. That is far too many for a sort of 2000 keys, so the effect should stand out, yet it is small enough to repeat many times.

A smaller count means the ordered results cannot be set against ArraySortKeys directly, since that one sorts 100000 keys. So the new pair also has a random entry at 2000 keys. Reading ascending against random within one container then isolates the effect of the order, and reading the array against the vector for one order compares the containers.

For that baseline I let RandomKeys take the count as a parameter instead of writing a second generator. The seed stays 7 and the loop body stays as it is, so RandomKeys(kElements) yields the same 100000 keys as RandomKeys() does today. ArraySortKeys and VectorSortKeys therefore keep both their names and their input, and earlier numbers for them remain comparable.

The other orders are computed directly in KeysInOrder. For ascending keys, index 0 gets time 0 and index 1999 gets time 1999. For descending keys, index 0 gets time 2000 and index 1999 gets time 1. For equal keys every time is 0, and value still holds the index. I considered sorting the random keys with std::sort and reversing them for the descending case, but random times can in principle repeat, and plain arithmetic makes each order strict and obvious at a glance.

For the selection I use BENCHMARK_CAPTURE with a KeyOrder value rather than Arg with an integer. With Arg the results would read ArraySortOrderedKeys/1, and whoever reads them would have to look up what 1 means. With the capture form they read ArraySortOrderedKeys/ascending and VectorSortOrderedKeys/ascending, which pair up on sight. The macro comes from the benchmark library that the program already uses, so no new include is needed.

I could instead have given ArraySortKeys and VectorSortKeys the order as an argument. That would rename their existing entries, because the library appends the case name, and anything that filters or compares by name would lose them. A separate pair of functions costs some repetition, but it matches the way each measurement here has its own function per container.

The timed loop follows the existing pattern. The source is copied back before every sort, and this matters even more here: without the copy, a descending run would be an ascending run from the second iteration on, and the random baseline would become one as well. The copy is timed on both sides alike, and at 2000 keys it is tiny beside the quadratic sorts, though it may take a visible share on the vector side where std::sort is fast on ordered input. Since the copy is equal on both sides, I leave it in.

The comment at kElements says that the constant serves the sort benchmarks, which is no longer true of all of them, so it has to name the random-key sort only. The comment at the seed speaks of both sort benchmarks and needs similar wording, since four functions now draw on the generator. The new constant gets a comment that explains the quadratic cost, so that nobody raises it to match kElements without knowing what that does to the run.

These are measurements, so there is no pass or fail to assert, and I do not want to put a time limit on a benchmark. What is worth checking by hand is that the results list four entries per container under the new names, that ArraySortKeys and VectorSortKeys still appear unchanged, and that the array's three ordered entries are clearly slower than its random one. If they are not, either the sort has improved or the count has slipped too close to 280.

@@ -16,9 +16,16 @@
 namespace
 {
 
-// Used by the add, sum and sort benchmarks on both sides. Changing it for one container only would
-// make the pairs incomparable.
+// Used by the add, sum and random-key sort benchmarks on both sides. Changing it for one container
+// only would make the pairs incomparable.
 const int kElements = 100000;
+
+// Used by the sort benchmarks that start from a given order. Array::QuickSort takes the first
+// element of a range as its pivot, so on ascending, descending or equal keys each pass places a
+// single key and the cost is quadratic: 2000 keys take about two million comparisons, kElements
+// keys would take about five billion. The count has to stay well above 280, because ranges up to
+// that size go to the shell sort and never meet the pivot.
+const int kOrderedKeys = 2000;
 
 // glibc serves the first large blocks by mmap and raises that threshold once a large block is freed;
 // whichever benchmark ran first would pay fresh page faults on every growth. Settling the allocator
@@ -204,20 +211,48 @@
     bool operator<(const Key& other) const { return time < other.time; }
 };
 
-std::vector<Key> RandomKeys()
-{
-    // The fixed seed gives both sort benchmarks the same sequence of keys, so they sort identical
-    // input.
+std::vector<Key> RandomKeys(int count)
+{
+    // The fixed seed gives both sides of a sort benchmark the same sequence of keys, so they sort
+    // identical input.
     std::mt19937 random(7);
-    std::vector<Key> keys(kElements);
-    for (int i = 0; i < kElements; ++i)
+    std::vector<Key> keys(count);
+    for (int i = 0; i < count; ++i)
         keys[i] = Key{int(random()), i};
     return keys;
 }
 
+// The order in which the keys stand before they are sorted.
+enum class KeyOrder
+{
+    Random,
+    Ascending,
+    Descending,
+    Equal
+};
+
+std::vector<Key> KeysInOrder(KeyOrder order)
+{
+    // The baseline for the other orders: the same count, but without a pattern.
+    if (order == KeyOrder::Random)
+        return RandomKeys(kOrderedKeys);
+    std::vector<Key> keys(kOrderedKeys);
+    for (int i = 0; i < kOrderedKeys; ++i)
+    {
+        // Stays 0 for equal keys.
+        int time = 0;
+        if (order == KeyOrder::Ascending)
+            time = i;
+        else if (order == KeyOrder::Descending)
+            time = kOrderedKeys - i;
+        keys[i] = Key{time, i};
+    }
+    return keys;
+}
+
 void ArraySortKeys(benchmark::State& state)
 {
-    std::vector<Key> source = RandomKeys();
+    std::vector<Key> source = RandomKeys(kElements);
     Array<Key> array;
     // SetCount is needed here instead of Reserve: the keys are written straight through GetData(),
     // and Sort covers only the elements within the count.
@@ -233,9 +268,29 @@
 }
 BENCHMARK(ArraySortKeys);
 
+void ArraySortOrderedKeys(benchmark::State& state, KeyOrder order)
+{
+    std::vector<Key> source = KeysInOrder(order);
+    Array<Key> array;
+    array.SetCount(kOrderedKeys);
+    for (auto _ : state)
+    {
+        // Restores the starting order; otherwise every order would turn into the ascending one
+        // after the first iteration.
+        std::copy(source.begin(), source.end(), array.GetData());
+        array.Sort();
+        benchmark::DoNotOptimize(array.GetData());
+    }
+}
+// Captured by name, so that the results say "ascending" and not a number.
+BENCHMARK_CAPTURE(ArraySortOrderedKeys, random, KeyOrder::Random);
+BENCHMARK_CAPTURE(ArraySortOrderedKeys, ascending, KeyOrder::Ascending);
+BENCHMARK_CAPTURE(ArraySortOrderedKeys, descending, KeyOrder::Descending);
+BENCHMARK_CAPTURE(ArraySortOrderedKeys, equal, KeyOrder::Equal);
+
 void VectorSortKeys(benchmark::State& state)
 {
-    std::vector<Key> source = RandomKeys();
+    std::vector<Key> source = RandomKeys(kElements);
     std::vector<Key> vector(kElements);
     for (auto _ : state)
     {
@@ -245,6 +300,22 @@
     }
 }
 BENCHMARK(VectorSortKeys);
+
+void VectorSortOrderedKeys(benchmark::State& state, KeyOrder order)
+{
+    std::vector<Key> source = KeysInOrder(order);
+    std::vector<Key> vector(kOrderedKeys);
+    for (auto _ : state)
+    {
+        std::copy(source.begin(), source.end(), vector.begin());
+        std::sort(vector.begin(), vector.end());
+        benchmark::DoNotOptimize(vector.data());
+    }
+}
+BENCHMARK_CAPTURE(VectorSortOrderedKeys, random, KeyOrder::Random);
+BENCHMARK_CAPTURE(VectorSortOrderedKeys, ascending, KeyOrder::Ascending);
+BENCHMARK_CAPTURE(VectorSortOrderedKeys, descending, KeyOrder::Descending);
+BENCHMARK_CAPTURE(VectorSortOrderedKeys, equal, KeyOrder::Equal);
 
 void ArrayAddStrings(benchmark::State& state)
 {
